In the web view rendering test, `smallPaintsWakeNoRenderer` buries its check under mechanics. It builds the window inline, writes the page's colour out three times, spells the window grab twice and the renderer thread count three times, and tracks stillness in a lambda that reassigns an outer variable. A reader has to untangle this to see what is measured, and a change of colour or of counting has to be repeated by hand. Please make the test read as its steps, with each of these details stated once. What it checks, its limits, its waits and its failure messages must stay as they are.

`smallPaintsWakeNoRenderer` does four things. It shows a window with a web view and a label over the view, loads a page of one colour, waits until the renderer threads are quiet, and then counts how often twenty label paints wake them. These steps are sound, but the code that carries them out is mixed with details that repeat or that obscure the measurement.

The colour is the simplest case. The page's HTML contains `rgb(0,128,255)`, the wait for the page compares against `QColor(0, 128, 255)`, and the final comparison writes that `QColor` again. These three must agree, yet nothing ties them together. If someone changed only the HTML, the wait for the colour would run to its ceiling and report that the page's colour did not arrive, which points at rendering and not at a mismatched constant.

I want one `QColor` constant and HTML derived from it. `QColor::name()` gives the `#rrggbb` form, which CSS accepts as a background. For red 0, green 128 and blue 255 it returns `#0080ff`, so the body style becomes `background:#0080ff` where it now says `background:rgb(0,128,255)`. Both denote the same opaque colour, so the pixel that the test looks for is unchanged.

Next is the look at the window. `window.grab().toImage().pixelColor(middle)` appears in the wait and in the final comparison, and `middle` is a separate local computed from the view's width. The expression belongs to the window: it depends on where the view lies and on the label staying out of the way. With a window 480 wide and a layout without margins, the point is (240, 100), while the label starts at y 300. A method on the window type can keep that point beside the geometry that makes it valid.

That leads to a small `PreviewWindow` type, a `QWidget` that builds the view, the page and the label in its constructor. The size, the margins, the label's rectangle and the `raise()` call carry over with their present values. The view, the page and the label are members, because the test still has to load HTML, listen to the page and paint the label. The page keeps the view as its parent, and the view and the label keep the window as theirs, so the ownership is the same as now.

The creation order changes slightly. At present the window is resized and given its layout before the view exists. With default member initialisers, the three children are created first and the constructor body then resizes the window and sets up the layout. All of this happens before `show()`, and the label is still created after the view and raised as well, so it lies on top as before. I see no way for the test to observe the difference.

The sampling point is now computed at each look instead of once after loading. The test never resizes the window after showing it, so both looks should use the same point. If a later case did resize the window, the horizontal position would follow the view, which is the behaviour I would want from such a method.

The counting is the part that is hardest to read. `before` is first a baseline, then a running value that the lambda inside `ZT_WAIT_FOR` overwrites every 300 ms, and finally the baseline for the paints. The last role only works because the wait ends on a round that finds `now` equal to `before`, so `before` already holds the latest count. That is correct, but a reader has to work it out from a lambda invoked inside a macro argument.

I prefer an object that remembers the last count it saw and returns the difference at each look. `RendererWakeUps` takes its first count when it is made, `sinceLastLook()` returns the increase and moves the mark, and `stillFor(ms)` waits and then asks whether the increase is zero. The process id and the call to `RendererThreads::wakeUps` then stand in one place, where today they stand in three.

An example shows that the arithmetic is the same. Suppose the count is 500 at the start, 540 after the first 300 ms, 540 after the next round and 545 after the paints. Today `before` goes from 500 to 540, the second round finds equality, and `woken` is 545 minus 540, which is 5. With the new object the first look returns 40, so the page is not still, the second returns 0, which ends the wait, and the look after the paints returns 5. That is below the limit of 20 paints in both versions. A count of 560 at the end would give 20 in both, and `woken < paints` would fail in both.

A failing or unusual count also behaves alike. If a renderer thread ended between two looks, the sum could drop; the present code sees `now != before` and keeps waiting, and a negative difference is likewise not zero. If the process has no such threads, `wakeUps` returns 0 each time, so the first round already counts as still. Wake-ups between two rounds of the wait are also still included, because the mark moves only at a look and not at the start of `stillFor`.

I considered moving the waits themselves into helpers, for instance a method that loads the page and returns once its colour shows. `ZT_WAIT_FOR` ends in `QFAIL`, which returns from the function it stands in, so inside a helper a time-out would leave only the helper and the test would run on unless every caller checked for failure. Keeping the waits in the test body avoids that and leaves their descriptions, "the page's colour in the window" and "a still page", next to the step they belong to.

No new test case is needed, since this test is the one being clarified and its assertions are what must hold: the load succeeds, the colour appears, fewer wake-ups than paints occur, and the colour is still there afterwards. The 300 ms interval, the 20 paints, the 20 ms pause and `WebTest::ceilingMs` all keep their values. The new types can live in the unnamed namespace beside the existing constant, and neither needs `Q_OBJECT`, because they declare no signals or slots.

@@ -14,6 +14,56 @@
 namespace {
 
 const char kLlvmpipe[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
+// What the loaded page is filled with.
+const QColor kPageColour(0, 128, 255);
+
+// A window holding a web view, with a status line over it.
+struct PreviewWindow : public QWidget
+{
+    PreviewWindow()
+    {
+        resize(480, 360);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        view->setPage(page);
+        layout->addWidget(view);
+        // Laid over the view, as the status line lies over the preview pane.
+        line->setGeometry(10, 300, 200, 30);
+        line->raise();
+    }
+
+    // The colour the window shows halfway across the view, above the line.
+    QColor shownColour() { return grab().toImage().pixelColor(view->width() / 2, 100); }
+
+    QWebEngineView *const view = new QWebEngineView(this);
+    CWebPage *const page = new CWebPage(view);
+    QLabel *const line = new QLabel(this);
+};
+
+// The wake-ups of this process's renderer threads, counted from one look to the next.
+class RendererWakeUps
+{
+public:
+    // Those since the last look; the first look is taken when the object is made.
+    qint64 sinceLastLook()
+    {
+        const qint64 before = m_seen;
+        m_seen = current();
+        return m_seen - before;
+    }
+
+    // Waits `ms`, then looks: true when no thread woke since the look before.
+    bool stillFor(int ms)
+    {
+        QTest::qWait(ms);
+        return sinceLastLook() == 0;
+    }
+
+private:
+    static qint64 current() { return RendererThreads::wakeUps(QCoreApplication::applicationPid()); }
+
+    qint64 m_seen = current();
+};
 
 } // namespace
 
@@ -79,55 +129,36 @@
     // renderer's threads, and the page is still drawn.
     void smallPaintsWakeNoRenderer()
     {
-        QWidget window;
-        window.resize(480, 360);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new QWebEngineView(&window);
-        auto *page = new CWebPage(view);
-        view->setPage(page);
-        layout->addWidget(view);
-        // Laid over the view, as the status line lies over the preview pane.
-        auto *line = new QLabel(&window);
-        line->setGeometry(10, 300, 200, 30);
-        line->raise();
+        PreviewWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        view->setHtml(QStringLiteral("<html><head><title>blue</title></head>"
-                                     "<body style='margin:0;background:rgb(0,128,255)'></body></html>"));
+        QSignalSpy loaded(window.page, &QWebEnginePage::loadFinished);
+        window.view->setHtml(QStringLiteral("<html><head><title>blue</title></head>"
+                                            "<body style='margin:0;background:%1'></body></html>")
+                                 .arg(kPageColour.name()));
         ZT_WAIT_FOR(!loaded.isEmpty(), "the page's load", WebTest::ceilingMs);
         QVERIFY(loaded.first().first().toBool());
-        const QPoint middle(view->width() / 2, 100);
-        ZT_WAIT_FOR(window.grab().toImage().pixelColor(middle) == QColor(0, 128, 255),
+        ZT_WAIT_FOR(window.shownColour() == kPageColour,
                     "the page's colour in the window", WebTest::ceilingMs);
 
         // The page's own frames have settled once the renderer threads stay still a while.
-        qint64 before = RendererThreads::wakeUps(QCoreApplication::applicationPid());
-        ZT_WAIT_FOR(
-            [&] {
-                QTest::qWait(300);
-                const qint64 now = RendererThreads::wakeUps(QCoreApplication::applicationPid());
-                const bool still = now == before;
-                before = now;
-                return still;
-            }(),
-            "a still page", WebTest::ceilingMs);
+        RendererWakeUps wakeUps;
+        ZT_WAIT_FOR(wakeUps.stillFor(300), "a still page", WebTest::ceilingMs);
 
         const int paints = 20;
         for (int i = 0; i < paints; ++i) {
-            line->setText(QStringLiteral("Loading database... %1").arg(i));
-            line->repaint();
+            window.line->setText(QStringLiteral("Loading database... %1").arg(i));
+            window.line->repaint();
             QTest::qWait(20);
         }
         // Drawn through OpenGL, each of these paints shows the whole window anew and wakes every
         // renderer thread (dozens of wake-ups a paint); the page's own work had stopped waking
         // them before.
-        const qint64 woken = RendererThreads::wakeUps(QCoreApplication::applicationPid()) - before;
+        const qint64 woken = wakeUps.sinceLastLook();
         QVERIFY2(woken < paints,
                  qPrintable(QStringLiteral("%1 renderer wake-ups for %2 small paints").arg(woken).arg(paints)));
-        QCOMPARE(window.grab().toImage().pixelColor(middle), QColor(0, 128, 255));
+        QCOMPARE(window.shownColour(), kPageColour);
     }
 };
 
